The fault torture sessions move data after PASV or PORT only. The client also offers extended passive and extended active modes, which use EPSV and EPRT, and no session here ever selects either of them for a transfer. A leak or a hang after a failed allocation or socket call on those paths would go unnoticed by this suite.

Please put the extended modes under the same torture: a download in extended passive mode, a download in extended active mode, and an upload and a directory listing in extended passive mode. The existing sessions should keep their scripts and checks.

The suite takes a session, plays it against a scripted server and reruns it with one-byte sends and receives, then with every allocation, socket operation and DOS file call failing in turn. Its value depends on which code paths the sessions reach. If no session enters a path, no fault is ever injected there, and the suite stays green whatever that path does when something fails.

The scripts that I am looking at reach two ways of opening a data connection. `transferSteps` calls `s.expectPassive()` with no argument, and the default step of the scripted server is PASV. The active download calls `s.expectActive()`, whose default command is PORT. The client library, however, has four connection modes: `FTP_MODE_PASSIVE` is 1, `FTP_MODE_ACTIVE` is 2, `FTP_MODE_EXTPASSIVE` is 3 and `FTP_MODE_EXTACTIVE` is 4. The last two always ask for EPSV and EPRT, even on an IPv4 session, so they can be tested over the loopback address that the server already uses.

The extended modes are more than another spelling of the same command. A PASV reply carries an address and two port bytes, for example `227 Entering Passive Mode (127,0,0,1,195,80)` for port 50000. The EPSV reply for the same port is `229 Entering Extended Passive Mode (|||50000|)`, which has no address, so the client has to combine the port with the peer address it already knows. On the active side, PORT sends six numbers, while EPRT sends text such as `|1|127.0.0.1|50000|`. Each of these probably has its own parsing or formatting code with its own failure exits, and those exits are what fault torture is meant to exercise.

The support code already has what the scripts need. `expectPassive` accepts a `Passive` record, and `extendedPassive()` builds one with the command EPSV and a 229 reply. `expectActive` accepts an `Active` record whose `command` may be EPRT. Nothing outside this test has to change, and I do not have to write reply texts for the passive case by hand.

For the passive sessions I let `transferSteps` take the passive step as a last parameter that defaults to an empty `Passive`. A call such as `transferSteps(s, 'I')` then hands `expectPassive` the same default record that it builds for itself today, so that call still scripts TYPE I followed by PASV. A call that passes `skifftest::extendedPassive()` scripts TYPE I followed by EPSV. The order of type, connection and restart offset stays in one place, and the optional REST step still follows the connection.

The alternative would be to pass a connection mode to the helper and let it choose among four steps. That would also absorb the existing active download, but it would mean rewriting a session that works and placing a four-way branch between the reader and the script. These sessions are easiest to check when the expected commands can be read directly from them. One extra parameter is enough for the passive family, and the active family spells out its own steps, as the existing active download does.

The extended active download therefore expects TYPE I itself, then fills an `Active` record with the command EPRT and a matching 200 reply. I assign the two members by name instead of using a braced list, because the record also has a `connectFrom` member that should stay empty, and named assignments show which defaults are replaced. The transfer step after it is the usual RETR with a 150 reply, the data and a 226 reply.

Each session selects its mode with `LIB_FTPOptions` before the transfer starts. A handle from a plain connect is in passive mode, so without that call the client would send PASV where the script expects EPSV. The scripted server records the first deviation as a failure and answers "500 unexpected". For that reason I do not compare the result of `LIB_FTPOptions` in the sessions: if the option were not taken, the clean run would already fail at the wrong command, and the script is the stronger check of the two.

Downloads get both extended modes, because they differ in who opens the connection: in one the client connects to the announced port, and in the other it listens and accepts. The upload and the listing use extended passive mode. The upload sends over a connection made from a 229 reply and checks `fileBytes` on the client as well as the bytes the server received, through the last field of the case. The listing goes through the code that builds a list of entries, where a failed allocation in the middle could leave part of the list behind.

In the listing session I keep the order that avoids a leak in the test itself. The entries are counted first, then `LIB_FTPDeleteFileList` releases the list, and only then does the result compare the count with 3. When the call fails under an injected fault, the head is null, the count stays 0 and the session reports that it did not do its work, without following a null pointer.

Two comments need attention. The introduction says that the suite covers every exported call on its main path, and it should now mention the transfers in the extended modes. The remark in the active download says that `transferSteps` scripts PASV, which is no longer the whole truth once the helper can script EPSV too. The reason it cannot be used there is that its script is passive, so the remark should say that.

What the sessions must pin down is simple: in the clean run and in the one-byte runs, the exact command EPSV or EPRT is sent, the content arrives whole, and the listing has three entries. In the fault runs the torture runner applies its own rules about ending within a bound and leaving nothing behind. The session names differ from the existing ones in letters, not just in punctuation, so they stay distinct as test names. The cost is more runs, two of the downloads and one upload being of the larger content, which I consider acceptable for paths that otherwise get no fault at all.

@@ -1,6 +1,6 @@
-// Every exported call on its main path, under fault torture (tests/support/torture.h): each
-// session is rerun with every allocation, socket operation and DOS file call failing in turn,
-// and with one-byte sends and receives.
+// Every exported call on its main path, and transfers in the extended connection modes as well,
+// under fault torture (tests/support/torture.h): each session is rerun with every allocation,
+// socket operation and DOS file call failing in turn, and with one-byte sends and receives.
 #include <stdint.h>
 
 #include <filesystem>
@@ -61,12 +61,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// TYPE, PASV and an optional REST before a transfer command.
-void transferSteps(ScriptedServer &s, char type, const std::string &rest = "") {
+// TYPE, the passive step and an optional REST before a transfer command. The passive step is PASV
+// unless the caller gives another one, such as extendedPassive() for EPSV.
+void transferSteps(ScriptedServer &s, char type, const std::string &rest = "",
+                   const skifftest::Passive &passive = {}) {
     // The order is part of the expectation: type first, then the passive connection, then the
     // restart offset, directly before the transfer command that the caller adds.
     s.expect(std::string("TYPE ") + type, "200 type set\r\n");
-    s.expectPassive();
+    s.expectPassive(passive);
     if (!rest.empty()) {
         s.expect(rest, "350 restarting\r\n");
     }
@@ -246,7 +248,7 @@
     all.push_back({"LIB_FTPGet in active mode",
                    [](ScriptedServer &s) {
                        s.expect("TYPE I", "200 type set\r\n");
-                       // transferSteps can't be used here since it scripts PASV; in active mode
+                       // transferSteps can't be used here as its script is passive; in active mode
                        // the server is the side that opens the data connection.
                        s.expectActive();
                        s.expect("RETR f", "150 go\r\n").sendData(kContent).then("226 done\r\n");
@@ -260,6 +262,38 @@
                        return LIB_FTPGet(nullptr, h, local.c_str(), "f", 'I', 0) != nullptr &&
                               readFile(local) == kContent;
                    }});
+    all.push_back({"LIB_FTPGet in extended passive mode",
+                   [](ScriptedServer &s) {
+                       // The 229 reply names only a port, so the client has to connect to the
+                       // address that it already uses for the control connection.
+                       transferSteps(s, 'I', "", skifftest::extendedPassive());
+                       s.expect("RETR f", "150 go\r\n").sendData(kContent).then("226 done\r\n");
+                   },
+                   {},
+                   [](FTPHandle *h, const std::string &folder) {
+                       std::string local = folder + "/f";
+                       LIB_FTPOptions(nullptr, h, FTPOPT_CONNMODE, FTP_MODE_EXTPASSIVE);
+                       return LIB_FTPGet(nullptr, h, local.c_str(), "f", 'I', 0) != nullptr &&
+                              readFile(local) == kContent;
+                   }});
+    all.push_back({"LIB_FTPGet in extended active mode",
+                   [](ScriptedServer &s) {
+                       s.expect("TYPE I", "200 type set\r\n");
+                       // As in active mode, the server opens the data connection, but it learns
+                       // the address and the port from EPRT instead of PORT.
+                       skifftest::Active extended;
+                       extended.command = "EPRT";
+                       extended.reply = "200 EPRT command successful\r\n";
+                       s.expectActive(extended);
+                       s.expect("RETR f", "150 go\r\n").sendData(kContent).then("226 done\r\n");
+                   },
+                   {},
+                   [](FTPHandle *h, const std::string &folder) {
+                       std::string local = folder + "/f";
+                       LIB_FTPOptions(nullptr, h, FTPOPT_CONNMODE, FTP_MODE_EXTACTIVE);
+                       return LIB_FTPGet(nullptr, h, local.c_str(), "f", 'I', 0) != nullptr &&
+                              readFile(local) == kContent;
+                   }});
     all.push_back({"LIB_FTPPut",
                    [](ScriptedServer &s) {
                        transferSteps(s, 'I');
@@ -268,6 +302,20 @@
                    [](const std::string &folder) { writeFile(folder + "/f", kContent); },
                    [](FTPHandle *h, const std::string &folder) {
                        std::string local = folder + "/f";
+                       return LIB_FTPPut(nullptr, h, local.c_str(), "f", 'I', 0) != nullptr &&
+                              h->fileBytes == (int64_t)kContent.size();
+                   },
+                   {},
+                   kContent});
+    all.push_back({"LIB_FTPPut in extended passive mode",
+                   [](ScriptedServer &s) {
+                       transferSteps(s, 'I', "", skifftest::extendedPassive());
+                       s.expect("STOR f", "150 go\r\n").receiveData().then("226 done\r\n");
+                   },
+                   [](const std::string &folder) { writeFile(folder + "/f", kContent); },
+                   [](FTPHandle *h, const std::string &folder) {
+                       std::string local = folder + "/f";
+                       LIB_FTPOptions(nullptr, h, FTPOPT_CONNMODE, FTP_MODE_EXTPASSIVE);
                        return LIB_FTPPut(nullptr, h, local.c_str(), "f", 'I', 0) != nullptr &&
                               h->fileBytes == (int64_t)kContent.size();
                    },
@@ -300,6 +348,22 @@
                        // The entries are counted before the list is released. After a failed call
                        // the head is null, the loop doesn't run and the count of 0 fails the
                        // session.
+                       for (FTPFileEntry *e = head; e != nullptr; e = e->next) {
+                           entries++;
+                       }
+                       LIB_FTPDeleteFileList(nullptr, &head);
+                       return entries == 3;
+                   }});
+    all.push_back({"LIB_FTPDir in extended passive mode",
+                   [](ScriptedServer &s) {
+                       transferSteps(s, 'A', "", skifftest::extendedPassive());
+                       s.expect("LIST", "150 here\r\n").sendData(kListing).then("226 done\r\n");
+                   },
+                   {},
+                   [](FTPHandle *h, const std::string &) {
+                       LIB_FTPOptions(nullptr, h, FTPOPT_CONNMODE, FTP_MODE_EXTPASSIVE);
+                       FTPFileEntry *head = LIB_FTPDir(nullptr, h, 0, nullptr);
+                       int entries = 0;
                        for (FTPFileEntry *e = head; e != nullptr; e = e->next) {
                            entries++;
                        }
